In the metadata events collector, each cloud environment's default base URL is defined apart from the name of the setting that overrides it, and the lookup call is repeated per environment. Keep each pair together so they cannot be mismatched. Resolved URLs must stay the same.

BaseURLFor handles three environments with three nearly identical statements. Each one calls Setting with the same lookup and differs only in the setting name and the default URL. The names are literals inside the function, while the defaults are the separate constants kDevURL, kStageURL and kProdURL. Nothing ties a name to its default except the argument list of each call. A slip such as passing the stage setting with kDevURL would compile, and it would only show up when the override is absent.

The two values describe one thing, so I want a small Backend struct with a setting and a url, and one constant per environment. BaseURLFor then has a single decision, which Backend applies, followed by a single call to Setting. I considered an array searched by environment name, but production is the fallback for any unknown name, so the search would need a special case for its last entry. With only two names to compare, a conditional expression states that rule directly. Setting can keep its signature, because the struct's fields are exactly the arguments it already takes.

The selection has to stay exact. For "stage", the present code passes TARN_SC_METADATA_EVENTS_URL_STAGE and kStageURL to Setting; the new code selects kStage and passes the same two strings. For an empty name, both comparisons fail today and the production pair is used; in the new code the conditional falls through to kProd, which holds that pair. "Dev" with a capital letter also still goes to production, since the comparisons remain case-sensitive. One call still consults only one environment's setting.

The defaults must still be written without a trailing slash, because Setting returns them untouched, so the comment saying so stays with the constants and now speaks of the URLs specifically. BaseURLFor is declared for the rest of the program and its signature does not change. A test should pin the setting name requested and the default returned for "dev", "stage", "prod" and the empty name, plus an override with a trailing slash.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Written without a trailing slash because Setting strips slashes from overrides but returns these
-// defaults untouched.
-constexpr char kDevURL[] = "https://metadata-events.dev.tarn.com";
-constexpr char kStageURL[] = "https://metadata-events.stage.tarn.com";
-constexpr char kProdURL[] = "https://metadata-events.tarn.com";
+// One environment of the service: the setting that overrides its base URL, and the default URL.
+struct Backend {
+  const char* setting;
+  const char* url;
+};
+
+// The URLs are written without a trailing slash because Setting strips slashes from overrides but
+// returns these defaults untouched.
+constexpr Backend kDev{"TARN_SC_METADATA_EVENTS_URL_DEV", "https://metadata-events.dev.tarn.com"};
+constexpr Backend kStage{"TARN_SC_METADATA_EVENTS_URL_STAGE",
+                         "https://metadata-events.stage.tarn.com"};
+constexpr Backend kProd{"TARN_SC_METADATA_EVENTS_URL_PROD", "https://metadata-events.tarn.com"};
 
 }  // namespace
 
@@ -121,9 +128,8 @@
 
 // Names other than "dev" and "stage", the empty one included, go to production.
 std::string BaseURLFor(const std::string& cloudEnv, const utils::SettingLookup& lookup) {
-  if (cloudEnv == "dev") return Setting(lookup, "TARN_SC_METADATA_EVENTS_URL_DEV", kDevURL);
-  if (cloudEnv == "stage") return Setting(lookup, "TARN_SC_METADATA_EVENTS_URL_STAGE", kStageURL);
-  return Setting(lookup, "TARN_SC_METADATA_EVENTS_URL_PROD", kProdURL);
+  const Backend& b = cloudEnv == "dev" ? kDev : cloudEnv == "stage" ? kStage : kProd;
+  return Setting(lookup, b.setting, b.url);
 }
 
 errors::Result<std::shared_ptr<metadataCollector>> NewMetadataCollector(
